The versions text beside each application in the common software card names the three versions that the most Macs have and folds the others into "and 2 more". A version that is just being rolled out is on few Macs, so the newest one is often hidden in that remainder, although an administrator wants to know how far an update has come. When the newest version is among the unnamed ones, name it and its Mac count after the remainder. Do this where the versions can be compared as dotted numbers, and leave the text as it is elsewhere.

VersionsText goes through title.versions, which is already ordered by Mac count, and writes at most kNamedVersions of them, that is three. When there are more, it returns the text with " and ", the number of the others and " more". The order by count decides which versions a reader learns about, and nothing in the function looks at what the version texts say.

That order works against the question asked during an update. A version that has just arrived is on few Macs, so it sorts towards the end and disappears into the remainder. Take an application with 16.9 on 120 Macs, 16.8 on 45, 16.7 on 12, 16.6 on 5 and 16.10 on 2. The present text is "16.9 (120), 16.8 (45), 16.7 (12) and 2 more". It suggests that 16.9 is current, and nobody can tell from it that 16.10 exists.

I want the same text with ", the newest being 16.10 (2)" behind it. The first three versions and the remainder keep their wording and order, because the card is about what is common and that part is right. Putting the newest version in front, or letting it take the third place, would break the order by count that the comment above VersionsText describes. The number in "2 more" also keeps its meaning, since the newest version is one of those two and is only singled out.

The addition belongs only where the newest version is unnamed. If its index is below kNamedVersions, the reader already has it together with its count, and repeating it would lengthen the cell for no gain. An application with three versions or fewer returns before the question arises, so its text cannot change.

The comparison needs care, because plain string order puts 16.10 before 16.9 and would choose the wrong version in the very example above. I compare number by number between the dots. TakeNumber takes one number off the front of a version and strips its leading zeros. IsNewer then lets the number with more digits win and compares numbers of equal length as text. For 16.10 against 16.9 the first numbers are equal, and then "10" has two digits against one, so 16.10 is newer.

Converting each number to an integer would be the obvious alternative. The version texts come from scanned files, though, and a long run of digits might not fit any integer type. Comparing digit strings gives the right order at any length and needs no error path. A missing number counts as 0, because TakeNumber returns an empty view both for "0" and for an exhausted version. So 1.0 and 1.0.0 are equal, and IsNewer returns false in both directions. NewestVersion then keeps the one it met first, which is the one on at least as many Macs.

Some versions are not dotted numbers, such as "5.0b1". I could skip those and name the newest of the rest, but then the page might call 4.2 the newest while 5.0b1 is in the same list. Guessing where a beta or a build suffix ranks is no better. NewestVersion therefore returns std::nullopt as soon as it meets a version that begins with a dot or contains anything besides digits and dots. With 4.1 (9), 4.0 (6), 3.9 (3), 4.2 (1) and 5.0b1 (1), the text is "4.1 (9), 4.0 (6), 3.9 (3) and 2 more" before and after. I would rather say nothing than say something false.

The empty version is different. VersionsText shows it as "without a version", and it makes no claim about age, so it should not silence the comparison of the others. NewestVersion passes over it. It can still appear among the three named ones with its count, as it does today.

The version and its count are now needed in two places, so I move that formatting into VersionText, which keeps the wording for the empty version and the grouping of the count through Grouped. The includes gain optional and string_view, which the new helpers use directly. The example in the comment above VersionsText, with the versions a, b and c, stays true because letters are not comparable. It needs a second example that shows the addition. No signature that other files use changes: fleet_counts.cpp still calls TitlesHtml with the same titles and gets the longer text inside the card.

A test should pin down the 16.10 example, since it fails under string order. It should also cover a newest version among the first three, where nothing is added, and a list with "5.0b1", where nothing is added either. An empty version beside four dotted ones is worth a case, as is a number too long for 64 bits. Existing expectations on cells with more than three versions still have to be checked, because those are the only texts that can grow.

@@ -1,5 +1,8 @@
-// Counts a fleet's applications and their versions, and draws the most common ones.
+// Counts a fleet's applications and their versions, and draws the most common ones. The newest version of each is named
+// even when few Macs have it, as far as the versions can be compared.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "reader/fleet.h"
 #include "reader/html.h"
@@ -11,11 +14,32 @@
 constexpr std::size_t kDrawnTitles = 12;
 // The ninth piece of a bar stands for every version past the eighth.
 constexpr std::size_t kDrawnVersions = 8;  // of one application; the rest is one piece
-constexpr std::size_t kNamedVersions = 3;
+constexpr std::size_t kNamedVersions = 3;  // the most common ones; the newest may follow them
 constexpr int kBarHeight = 14;  // pixels
 
 // Orders by Mac count, largest first.
 bool MoreMacs(const FleetGroup& a, const FleetGroup& b) { return a.second > b.second; }
+
+// Takes the first number and the dot behind it off `version`. The number comes without leading zeros, so 0 is empty.
+std::string_view TakeNumber(std::string_view& version) {
+  const std::size_t dot = version.find('.');
+  std::string_view number = version.substr(0, dot);
+  version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares dotted numbers: 16.10 is newer than 16.9. A missing number counts as 0. The digits are compared as text,
+// because a file can hold more of them than an integer has room for.
+bool IsNewer(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view ours = TakeNumber(a);
+    const std::string_view theirs = TakeNumber(b);
+    if (ours.size() != theirs.size()) return ours.size() > theirs.size();
+    if (ours != theirs) return ours > theirs;
+  }
+  return false;
+}
 
 // The titles with all their versions, none counted yet. `titleOf` and `versionOf` say where the number of each went.
 std::vector<FleetTitle> EmptyTitles(const FleetTitles& numbers, std::vector<std::size_t>& titleOf,
@@ -36,17 +60,38 @@
   return titles;
 }
 
+// The index of the title's newest version. None when a version is no dotted number, such as "5.0b1": it could be the
+// newest, and nothing tells.
+std::optional<std::size_t> NewestVersion(const FleetTitle& title) {
+  std::optional<std::size_t> newest;
+  for (std::size_t i = 0; i < title.versions.size(); ++i) {
+    const std::string& version = title.versions[i].first;
+    if (version.empty()) continue;
+    if (version.front() == '.' || version.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (!newest || IsNewer(version, title.versions[*newest].first)) newest = i;
+  }
+  return newest;
+}
+
+// "16.9 (1,234)"
+std::string VersionText(const FleetGroup& group) {
+  const auto& [version, macs] = group;
+  return (version.empty() ? "without a version" : version) + " (" + Grouped(static_cast<std::int64_t>(macs)) + ")";
+}
+
 // Versions are already ordered by count here: five versions give "a (10), b (4), c (1) and 2
-// more".
+// more". When the newest is not among the first three, it follows: "16.9 (10), 16.8 (4), 16.7 (3)
+// and 2 more, the newest being 16.10 (1)".
 std::string VersionsText(const FleetTitle& title) {
   std::string text;
   for (std::size_t i = 0; i < title.versions.size() && i < kNamedVersions; ++i) {
-    const auto& [version, macs] = title.versions[i];
-    text += (i == 0 ? "" : ", ") + (version.empty() ? "without a version" : version) + " (" +
-            Grouped(static_cast<std::int64_t>(macs)) + ")";
+    text += (i == 0 ? "" : ", ") + VersionText(title.versions[i]);
   }
   if (title.versions.size() <= kNamedVersions) return text;
-  return text + " and " + std::to_string(title.versions.size() - kNamedVersions) + " more";
+  text += " and " + std::to_string(title.versions.size() - kNamedVersions) + " more";
+  const std::optional<std::size_t> newest = NewestVersion(title);
+  if (!newest || *newest < kNamedVersions) return text;
+  return text + ", the newest being " + VersionText(title.versions[*newest]);
 }
 
 // One bar, a piece for each version.
